Reading api_env for a command can return the wrong environment. If the command has a subcommand named "Env" that defines api_env too, the subcommand's argument is read instead of the command's own, so a given "staging" can turn into "production". Reading should use only the argument that the command itself defines. Where it defines none, creating the settings should fail with the existing "not provided" message, and updating should leave them as they are. The rule for accepted values and its refusal text are also written twice. They should exist once, with the same texts as today.

find_argument is where the wrong environment comes from. It walks over everything that get_subcommands returns, skips each entry whose get_name() is not "Env", and takes api_env from the first entry that passes. Only when no entry with that name defines the argument does it ask the command itself through get_option_no_throw. The loop is clearly meant to find the option group that define creates with add_option_group("Env").

That group never matches, though. In CLI11 an option group is a nameless subcommand: the text given to add_option_group becomes its title, and get_name() stays empty. The loop therefore skips the very group it is looking for, and the ordinary case works only because of the last statement, since get_option_no_throw on the command also descends into nameless groups. What the name test can match is a real subcommand called "Env", and that is the one thing it should not accept.

Take a command with the argument and a subcommand "Env" that defines the argument as well, and parse the single word staging. The word goes to the command's own positional. At present find_argument passes over the nameless group, reaches the subcommand, and returns the subcommand's option. That option has no results because the subcommand is not used, so read_argument falls back to get_default_str(), which is "production". from_args then reports production although the user asked for staging. With the new lookup the command's own option is found, its result is "staging", and that is what from_args returns.

The second case is a command that does not define the argument while its "Env" subcommand does. Today from_args succeeds with production instead of reporting that api_env was not provided. update_from_args is worse, because settings that hold staging are overwritten with a default that nobody chose for this command. After the change find_argument gives null, so from_args fails with missing_api_env and update_from_args returns success without reading anything.

One way to repair the loop is to compare get_group() with "Env" instead of get_name(). I decide against it, because a named subcommand can also be listed under a help group titled "Env", so the same confusion could come back by another route. get_option_no_throw already has the semantics I need: it looks at the command's own options and its nameless groups, and it does not enter named subcommands. Dropping the loop leaves less code and a rule that can be stated in one sentence. I put a comment on the function and another beside add_option_group, because a reader who sees the title "Env" could easily be tempted to search by name again.

The second weakness lies in the conversion. The validator lambda calls parse_api_env and builds the "invalid value" message, and read_argument calls parse_api_env and builds the same message again. The two copies agree today, but nothing keeps them in agreement. If someone changes the wording or the accepted texts in one of them, parsing and reading start to disagree about the same argument.

I move both into to_api_env, which returns Expected<client::ApiEnv>. The validator asks it and passes on error().message when the conversion fails, or an empty string when it succeeds, which is what CLI11 expects. read_argument returns its result directly. For the input "prod" both paths give "invalid value 'prod' for 'API_ENV' [possible values: local, staging, production]", the same text as before. The accepted texts stay the same too, because parse_api_env still makes that decision.

Converting twice, once in the validator and once when reading, remains necessary. The validator can only accept or refuse a string, and the option stores strings rather than the enum. I could capture the converted value in the lambda, but then the definition would need storage that outlives define, and the static functions Env offers have no place for it. A second conversion of a short string costs next to nothing.

The two readers also repeat each other: both look up the option, read it and pass on the error. The only real difference is what a missing definition means. I therefore express from_args through update_from_args. It first refuses a command without the argument, then updates a default Env and returns it. The check has to come first, because update_from_args treats a missing definition as success, and without the check the untouched default would pass for a value that was read. The lookup now happens twice in from_args, which does not matter for something done once at startup.

I considered a shared helper that returns an Expected around an optional, so that both functions could tell the three outcomes apart. It would make both callers unwrap two layers to reach one enum, and it would add a type that nothing else needs. Building one reader on the other says the same with less.

Callers keep their signatures and, apart from the subcommand case, their results. The tests create an Env from a command that defines the argument, update one from commands with and without it, and read from a command without it. None of those cases depends on a subcommand's name. An option whose text is empty still gives missing_api_env from read_argument, since that check stays in front of the conversion.

New tests should pin down the subcommand case from both sides. One gives api_env to the command and to its "Env" subcommand, parses staging, and expects staging from from_args. Another defines it only in the subcommand, expects from_args to fail with the "not provided" message, and expects an Env holding staging to survive update_from_args. A third can compare the refusal for "prod" during parsing with the expected text, allowing for any prefix that CLI11 probably puts in front of it.

@@ -1,8 +1,9 @@
 /*
  * Defines the API environment argument on a CLI11 command and reads its value back after parsing.
- * Both ways of adding it share one definition, and both ways of reading it share the lookup and
- * the conversion to ApiEnv. They differ when the command does not define the argument: creating an
- * Env fails, while updating one changes nothing.
+ * Both ways of adding it share one definition, and the parser and the readers turn text into ApiEnv
+ * with the same conversion. Creating an Env means updating a default one, except when the command
+ * does not define the argument itself: creating an Env then fails, while updating one changes
+ * nothing.
  */
 #include "Env.h"
 
@@ -25,17 +26,27 @@
     return text;
 }
 
+// The one place that decides which texts stand for an environment. The parser and the readers both
+// use it, so a text is refused with the same message in either of them.
+Expected<client::ApiEnv> to_api_env(const std::string& text) {
+    if (const auto env = client::parse_api_env(text))
+        return *env;
+    return Error("invalid value '" + text + "' for 'API_ENV' [possible values: " + possible_values() + "]");
+}
+
 void define(CLI::App& command) {
     command.description(description);
     command.footer("");
     // CLI11 takes an empty result as acceptance and any other text as the error message.
     CLI::Validator known_value(
         [](std::string& value) -> std::string {
-            if (client::parse_api_env(value))
-                return {};
-            return "invalid value '" + value + "' for 'API_ENV' [possible values: " + possible_values() + "]";
+            if (const auto env = to_api_env(value); !env)
+                return env.error().message;
+            return {};
         },
         "", "API_ENV");
+    // "Env" is only the title of the group: CLI11 leaves the name of an option group empty, so the
+    // group cannot be found again by that name.
     auto* group = command.add_option_group("Env");
     // A name without leading dashes makes the option positional in CLI11.
     group->add_option(api_env_argument)
@@ -48,13 +59,11 @@
         ->group("");   // hidden from the help output
 }
 
+// Finds the argument only where the command itself defines it. CLI11 searches the command's own
+// options and its nameless option groups, but does not enter named subcommands. A subcommand may
+// therefore define the same argument, under any name of its own, without being mistaken for the
+// command.
 const CLI::Option* find_argument(const CLI::App& command) {
-    for (const CLI::App* group : command.get_subcommands({})) {
-        if (group->get_name() != "Env")
-            continue;
-        if (const CLI::Option* option = group->get_option_no_throw(api_env_argument))
-            return option;
-    }
     // Gives null instead of throwing when the name is unknown, so the callers decide what a
     // missing definition means.
     return command.get_option_no_throw(api_env_argument);
@@ -66,11 +75,9 @@
     const std::string value = option.empty() ? option.get_default_str() : option.results().front();
     if (value.empty())
         return Error(missing_api_env);
-    // The validator only accepts or refuses the text, so it is parsed again here to get the enum
-    // value.
-    if (const auto env = client::parse_api_env(value))
-        return *env;
-    return Error("invalid value '" + value + "' for 'API_ENV' [possible values: " + possible_values() + "]");
+    // The validator only accepts or refuses the text, and the option stores no enum value, so the
+    // text is converted again here.
+    return to_api_env(value);
 }
 
 } // namespace
@@ -80,17 +87,20 @@
 void Env::add_args_for_update(CLI::App& command) { define(command); }
 
 Expected<Env> Env::from_args(const CLI::App& command) {
-    const CLI::Option* option = find_argument(command);
-    if (!option)
+    // Updating accepts a command without the argument. Creating must refuse it first, or the
+    // untouched default would pass for a value that was read.
+    if (!find_argument(command))
         return Error(missing_api_env);
-    auto env = read_argument(*option);
-    if (!env)
-        return env.error();
-    return Env { *env };
+    Env env;
+    if (const auto updated = env.update_from_args(command); !updated)
+        return updated.error();
+    return env;
 }
 
 Expected<void> Env::update_from_args(const CLI::App& command) {
     const CLI::Option* option = find_argument(command);
+    // Not a failure here: a command without the argument has nothing to say about the environment.
+    // from_args refuses such a command before it updates.
     if (!option)
         return {};
     auto env = read_argument(*option);
